The routine tests check that stopping or deactivating a host ends its routines, but not that other hosts' routines survive. Please cover a second component on the same object and a component on a sibling object, so that a stop reaching too far is caught.

The checks around these two places look in one direction. `EXPECT_EQ(resumed, 0)` shows that a stopped routine does not resume, and the `count()` check of `0u` shows that the scheduler is empty after the host's object has gone. Both would still hold if stopping ended every routine in the engine. `RoutineScheduler::stopAll` takes the host as its argument, and `Object::setActive` is documented to end the routines of components that stop being active, so the scope is part of the contract and needs a check of its own.

There are two boundaries to pin down. `stopAllRoutines` belongs to a component, so the strictest neighbour is another `Host` on the same object: an implementation that matched by object instead of by component would fail there. Deactivation belongs to an object and what lies below it, so the right neighbour is a `Host` on a sibling under the root. I prefer two short tests to more assertions in the existing ones, because a failure then names the boundary that was crossed. A second host in the fixture would probably serve these two tests alone, so each test creates its own.

`stampAfterWaits` already does what I need, as it records one time at the start and one after each wait. With waits of `{1.0}`, a routine that ends during its wait leaves 1 stamp and one that survives leaves 2. Checking both sizes matters: the 1 proves that the stop took effect, and the 2 proves that it went no further. If `stopAllRoutines` on `host` wrongly ended everything, `resumed` would still be 0 and the present check would pass, whereas `kept.times.size()` would be 1 and the new check would fail.

Running for 2.0 seconds outlasts the 1.0 second wait, so the surviving routine has finished writing before its `Stamps` goes out of scope. The sibling is added after the screen is built, which is fine because a component added later is awoken at once and its object is active.

@@ -112,6 +112,17 @@
     EXPECT_EQ(resumed, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherComponentOnTheObject) {
+    Host& other = hostObject->addComponent<Host>();
+    Stamps stopped, kept;
+    host->startRoutine(stampAfterWaits(headless.engine(), stopped, {1.0}));
+    other.startRoutine(stampAfterWaits(headless.engine(), kept, {1.0}));
+    host->stopAllRoutines();
+    headless.runFor(2.0);
+    EXPECT_EQ(stopped.times.size(), 1u); // only the stamp from its start
+    EXPECT_EQ(kept.times.size(), 2u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostObjectEndsItsRoutines) {
     int resumed = 0;
     auto routine = [&]() -> Routine {
@@ -135,6 +146,17 @@
     headless.frames(3);
     EXPECT_EQ(resumed, 3); // resumed in the frame it was destroyed, then ended
     EXPECT_EQ(headless.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectLeavesTheRoutinesOfItsSibling) {
+    Host& sibling = headless.engine().root().createChild("sibling").addComponent<Host>();
+    Stamps ended, kept;
+    host->startRoutine(stampAfterWaits(headless.engine(), ended, {1.0}));
+    sibling.startRoutine(stampAfterWaits(headless.engine(), kept, {1.0}));
+    hostObject->setActive(false);
+    headless.runFor(2.0);
+    EXPECT_EQ(ended.times.size(), 1u);
+    EXPECT_EQ(kept.times.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
